The test for closing the settings window with an unsaved glass opacity never checks that the user is asked anything. A build that closed the window and silently dropped the change would still pass. The test should fail unless the question appears, and should confirm that the window and the preview in the search window both survive until it is answered. The answer should go to the question itself.

The opacity test asks the settings window to close, sleeps for 800 ms and then presses Return. After that it checks only the outcome: the window is gone and the search window has its earlier opacity back. The comment says that the close asks about the unsaved change, but no check looks for that question. The fixed sleep stands in for it, and the key press goes to whichever window has the focus.

Suppose the page closes at once without asking. Under the present lines Return lands somewhere else, `window_exists(settings)` is already false, and `EXPECT_FALSE` passes; if the opacity is restored as well, the whole test passes. The opposite case is a slow question that shows after 1.2 s. Return has then been sent too early, the question stays unanswered, and the loop uses up its 50 rounds. `EXPECT_FALSE` fails although the program behaves correctly.

`wait_question()` already does the missing part: it polls for a visible window titled 保留修改 and returns its X window id, or an empty string after 100 rounds. In the first case it returns an empty string, and an `ASSERT_FALSE` stops the test with "no question: " and the application's error text. In the second case it keeps polling past 800 ms, and output such as "62914567\n" becomes the id "62914567". I pass that id to `xdotool windowactivate --sync`, so the question is the active window before Return is pressed. A longer sleep would only make the late case rarer and would still say nothing about a missing question.

While the question is open, two more facts are worth pinning down. The settings window must still be in the hook's list of labels, and the search window must still compute `--vael-opacity` as "0.8". This catches a page that gives up the preview, or the window, before the user has decided. Both checks go through the page hook with the question on screen. That should work because the dialog interface either does not wait or runs a nested loop on the main thread, so the application probably keeps serving the hook. The existing checks after Return still cover the discard itself.

The helper is defined below the opacity test, so it has to come before its new caller. I move it whole rather than add a forward declaration, which would leave two places to keep in step. Its body stays as it is, so callers further down get the same result. `gone()` stays where it is, but its comment speaks of "that title", which relied on the helper directly above it, so I reword it to name the question. The title is the one assumption I make about the program: the close should raise the same 保留修改 question that the helper already describes as the one the settings window asks.

@@ -134,6 +134,17 @@
     EXPECT_EQ(stored->notes, "下午对一下数据");
 }
 
+// The question the settings window asks, once it shows; its X window id.
+std::string wait_question() {
+    for (int i = 0; i < 100; ++i) {
+        std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^保留修改$"});
+        // xdotool prints one id per line; only the first is kept.
+        if (!id.empty()) return id.substr(0, id.find('\n'));
+        std::this_thread::sleep_for(100ms);
+    }
+    return {};
+}
+
 TEST_F(DetailPages, TheOpacitySliderRestylesOtherDetailWindowsAtOnceAndClosingUnsavedRestoresThem) {
     // The final semicolon matters: the waits below cut off the last character and append a
     // comparison, giving "... .trim() === '0.8';".
@@ -148,9 +159,14 @@
 
     // The close asks about the unsaved change; OK is "放弃并关闭".
     ASSERT_TRUE(hook_.eval(settings, "window.__QV_SHELL__.invoke('plugin:window|close'); return true;"));
-    // The key press goes to whichever window has the focus, so the question needs time to appear
-    // and take it.
-    std::this_thread::sleep_for(800ms);
+    std::string question = wait_question();
+    ASSERT_FALSE(question.empty()) << "no question: " << app_->error_text();
+    // Nothing is given up before the answer: the window stays open and the preview stays on.
+    EXPECT_TRUE(window_exists(settings));
+    EXPECT_EQ(hook_.eval(search, opacity).value_or(""), "0.8");
+    // The key press goes to whichever window has the focus; --sync waits until that is the
+    // question.
+    capture({"/usr/bin/xdotool", "windowactivate", "--sync", question});
     capture({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
     for (int i = 0; i < 50 && window_exists(settings); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(window_exists(settings));
@@ -158,19 +174,8 @@
     EXPECT_TRUE(restored) << before << " " << hook_.eval(search, opacity).value_or(Json("?")).dump();
 }
 
-// The question the settings window asks, once it shows; its X window id.
-std::string wait_question() {
-    for (int i = 0; i < 100; ++i) {
-        std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^保留修改$"});
-        // xdotool prints one id per line; only the first is kept.
-        if (!id.empty()) return id.substr(0, id.find('\n'));
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
-}
-
-// Looks for this id among the visible windows of that title, for about 5 s, so a hidden question
-// counts as gone too.
+// Looks for this id among the visible windows with the question's title, for about 5 s, so a
+// hidden question counts as gone too.
 bool gone(const std::string& x11_id) {
     for (int i = 0; i < 50; ++i) {
         if (capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^保留修改$"}).find(x11_id) ==
